The parser tests cannot tell an answer that is whole by its own framing from one that is whole only because the connection closed. A parser that wrongly waited for the close after a bodiless or fully received answer could still pass, and a client on a connection that stays open would hang. The tests should state which answers need the close, including one with an empty body. They should also check that answers framed by length, by chunks or by a 204 status end at their last byte, and that closing one byte earlier leaves them unfinished.

The parse helper feeds an answer in pieces, stops at Done or at a problem, and then plays the closing of the connection. If the answer is not done by then, it assigns the result of closeEnds to parsed.done. That field therefore has two sources: a Done event from next(), and a close that happens to finish the body. The table compares only the merged value with c.done, so the difference is lost before any check sees it.

The difference matters to whoever uses the parser. HttpReplyParser documents Done as the answer being whole, and closeEnds as true when the close ends an answer read up to the close. On a connection that stays open, a caller relies on Done and may wait a long time for a close. A parser that put a finished answer into the read-to-the-close state would be wrong in exactly the way that the merged value hides.

Take "HTTP/1.1 204 No Content\r\n\r\n" and suppose the parser treated it as running to the close. next() gives Head and then NeedMore, the helper calls closeEnds, and that returns true. Under the present lines the result is status 204, an empty body and done true, which is also what a correct parser gives. With the source of the result recorded, the faulty parser gives done true and byClose true, while a correct one gives done true and byClose false, so the check fails where it should.

The rows already in the table show the same merging for a correct parser. The "length" row declares 5 bytes and is done by a Done event after "hello", while the "to the close" row has no framing and is done only through closeEnds. Both end up as done true today. Afterwards the first has byClose false and the second has byClose true, and done keeps its value and its meaning in both rows.

The helper already has a close parameter, so I could parse each answer a second time with false and compare. That needs two runs for every row and still leaves the reader to work out the difference between two results. Recording the source in Parsed needs one run and gives a failure that names the fact directly. The table's call leaves close at its default, and with the source recorded the parameter has no purpose left, so I drop it and the helper always closes an unfinished answer, as its comment says.

In the table, the new expectation is a last member of Case that defaults to false. Most rows either end by themselves or are never whole, and for both of those false is right, so they stay as they are. Only rows that need the close state true. Besides "to the close" I want one with nothing after the head: a 200 without a length or a coding is read to the close even when no byte follows, so its body is empty and the close is still what completes it.

The table does not pin down where a framed answer ends, so I add a separate test for that. It uses a length of 5, a length of 0, a chunked body with its final empty line, and a 204. Each must be done without the close when every byte is given. The same answer without its last byte must not be done even after the close, and must not be called malformed either. For the length of 5 that means "hell" stays unfinished. For the other three the missing byte is the line feed of the last empty line, which catches a parser that accepts a line too early.

The new test uses the same three piece sizes as the table, because a fault in noticing the end could depend on whether the last byte arrives alone. All the expectations follow from the documented meaning of Done and closeEnds, so the parser itself should need no change. The declared length is still read after the close, as before, and the existing checks on it keep their force.

@@ -15,12 +15,13 @@
     int status = 0;
     QByteArray body;
     bool done = false;
+    bool byClose = false; // done only because the connection closed, not by a Done event
     QString problem;
     qint64 declared = -1; // what the parser says the head declared, once it is read
 };
 
 // Feeds the answer in pieces of `step` bytes, as a connection might give it, then closes.
-Parsed parse(const QByteArray &answer, qsizetype step, bool close = true)
+Parsed parse(const QByteArray &answer, qsizetype step)
 {
     HttpReplyParser parser;
     Parsed parsed;
@@ -43,9 +44,12 @@
         }
     }
     // When the connection closes, closeEnds says whether the body is whole. A body read to the
-    // close becomes whole; a length or chunked body that is still short does not.
-    if (close && !parsed.done && parsed.problem.isEmpty())
-        parsed.done = parser.closeEnds();
+    // close becomes whole; a length or chunked body that is still short does not. byClose keeps
+    // this apart from an answer that next() called Done while the connection was still open.
+    if (!parsed.done && parsed.problem.isEmpty()) {
+        parsed.byClose = parser.closeEnds();
+        parsed.done = parsed.byClose;
+    }
     parsed.declared = parser.declaredLength();
     return parsed;
 }
@@ -66,13 +70,15 @@
         QByteArray body;
         bool done; // whole once the connection closes after the bytes
         const char *problem; // a part of it; empty when well formed
+        bool byClose = false; // whole only because the connection closes
     };
     // A 204 has no body whatever its length says. A problem in the head leaves status 0, while a
     // problem in the chunks keeps 200 and the body read so far.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", 200, "hello", true, ""},
         {"bare line feeds", "HTTP/1.0 404 Not Found\nContent-Length: 2\n\nno", 404, "no", true, ""},
-        {"to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", 200, "all of it", true, ""},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", 200, "all of it", true, "", true},
+        {"nothing to the close", "HTTP/1.1 200 OK\r\n\r\n", 200, "", true, "", true},
         {"chunked with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n006\r\n world\r\n0\r\nT: v\r\n\r\n",
          200, "hello world", true, ""},
@@ -111,6 +117,7 @@
             EXPECT_EQ(parsed.status, c.status);
             EXPECT_EQ(parsed.body, c.body);
             EXPECT_EQ(parsed.done, c.done);
+            EXPECT_EQ(parsed.byClose, c.byClose);
             EXPECT_TRUE(parsed.problem.contains(QLatin1String(c.problem))) << parsed.problem.toStdString();
             EXPECT_EQ(parsed.problem.isEmpty(), *c.problem == '\0') << parsed.problem.toStdString();
             // Only a length that framed the body is told, and never one below nothing.
@@ -118,6 +125,29 @@
             if (!parsed.problem.isEmpty()) {
                 EXPECT_EQ(parsed.declared, -1);
             }
+        }
+    }
+}
+
+TEST(HttpReplyParserTest, EndsAFramedAnswerAtItsLastByte)
+{
+    // A connection may stay open after the answer, so the last byte must be enough for Done. One
+    // byte earlier the answer is unfinished, and the close does not make it whole.
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+    };
+    for (const QByteArray &answer : answers) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), answer.size()}) {
+            SCOPED_TRACE(::testing::Message() << answer.toStdString() << ", pieces of " << step);
+            const Parsed whole = parse(answer, step);
+            EXPECT_TRUE(whole.done);
+            EXPECT_FALSE(whole.byClose);
+            const Parsed cut = parse(answer.chopped(1), step);
+            EXPECT_FALSE(cut.done);
+            EXPECT_TRUE(cut.problem.isEmpty()) << cut.problem.toStdString();
         }
     }
 }
